When an application is too busy to answer at the moment its enhanced user interface should come back on, the delayed restore after its last move gives up after a few quick tries in a row. The attribute then stays off until the mover happens to deal with that application again, which may take very long, and the user loses a setting that the mover was only supposed to borrow. We want the delayed restore to come back to such an application a few more times, at growing intervals. A later move must still take over, and an application that never recovers must not be retried forever.

The delayed restore is queued by suspendEnhancedUserInterface. It runs kEnhancedUIRestoreDelay after the move, checks that the entry in enhancedUIOff still carries its generation, and then calls restoreEnhancedUserInterface. That function tries to set the attribute to true, and as long as the answer is transient it pauses for kRestorePause and tries again. On the attempt equal to kRestoreTries it returns and leaves the entry in place "for a later restore".

The trouble is that the delayed work does not arrange such a later restore. Its lambda ends right after the call and never looks at the outcome. With kRestoreTries at 3 and kRestorePause at 0.1, the three tries span about 0.2 seconds when each call returns at once. An application that is loading a large document is easily busy for longer than that. After that, only another move or another caller of restoreEnhancedUserInterface can bring the attribute back.

I could raise kRestoreTries or kRestorePause, but the pause is charged to the application's own queue, so every move waiting on that queue would be held up as well. Coming back through asyncAfter leaves the queue free between rounds. I also could schedule the next round inside restoreEnhancedUserInterface itself, but that function is also called directly, including on the way to waiting for the queues to drain, and I do not want it to plant new delayed work there. So the repetition belongs to the delayed path, and the function keeps its behaviour.

The function returns nothing, and changing its signature would reach beyond this file. The entry already says what I need: if it is still there with the same generation after the call, the restore did not get through and no newer move has taken over. The check that the lambda makes today therefore becomes a small helper, stillOff, used both before and after the restore. A second helper, restoreAfter, queues one round and, when the entry survives it, queues the next with the following delay from kLaterRestoreDelays. Both can be free functions, because the lock, the table and appQueue are public members of WindowMover.

Take an application that answers cannotComplete for three seconds after its last move, with each call returning immediately. Today the tries fall at about 0.5, 0.6 and 0.7 seconds, all fail, and the attribute stays off although the application is responsive again at 3 seconds. With the new code, the first round fails in the same way, and the next one starts 5 seconds later, at about 5.7 seconds. Its first try succeeds, the entry goes away, stillOff answers false and nothing more is queued.

An application that stays busy for good gets rounds at about 0.5, 5.7, 20.9 and 66.1 seconds, so twelve tries in all instead of three. After the delays 5, 15 and 45 are used up, round equals the size of the array and the series ends with the entry left in place, as happens today after the first round. A bound matters here because a process that has quit may probably also answer cannotComplete, and it should not keep work alive indefinitely.

A new move during the wait draws a new generation, so the old series stops at its next check and the move starts its own series with the usual half second. If some other caller restores the attribute in between, the entry is missing and the series stops too. The lambda still holds the mover weakly, so a waiting round does not keep it alive. It also looks the queue up again through appQueue rather than capturing it, since a queue holding a task that holds the queue would be a reference cycle. Both helpers release the lock before any Accessibility call, which assertNoneHeld in the restore requires.

A test on the virtual engine should pin down four things: an application that recovers between rounds gets the attribute back without another move; one that never recovers sees exactly four rounds; a move made between rounds silences the old series; and an answer that is not transient leads to no further round. The timing of the first round should be checked as well, because it must remain kEnhancedUIRestoreDelay after the last move.

@@ -1,7 +1,9 @@
 // The application-wide enhanced user interface makes many applications animate or resist moves
 // made through the Accessibility interface. The mover switches it off before moving a window and
-// switches it back on 0.5 seconds after the application's last move.
+// switches it back on 0.5 seconds after the application's last move. An application too busy to
+// take it back then is asked again a few more times, at growing intervals.
 
+#include <iterator>
 #include <mutex>
 
 #include "system/AXUIElement.hpp"
@@ -18,8 +20,37 @@
 constexpr double kReadingLifetime = 2.0;
 constexpr int kRestoreTries = 3;
 constexpr double kRestorePause = 0.1;
+/// When every try of a delayed restore found the application busy, further rounds follow after
+/// these delays; then the mover leaves it until the next move.
+constexpr double kLaterRestoreDelays[] = {5.0, 15.0, 45.0};
 
 bool transient(platform::AXError e) { return e == platform::AXError::cannotComplete || e == platform::AXError::failure; }
+
+/// Whether the attribute still waits to be restored after that move: no later move, no restore.
+bool stillOff(const WindowMover& mover, std::int32_t pid, std::uint64_t generation) {
+    Guard g(mover.lock);
+    auto it = mover.enhancedUIOff.find(pid);
+    return it != mover.enhancedUIOff.end() && it->second.generation == generation;
+}
+
+/// Restores the attribute on the application's queue after `delay`, unless a later move took
+/// over. `round` counts the entries of `kLaterRestoreDelays` already used.
+void restoreAfter(double delay, const std::shared_ptr<WindowMover>& mover, std::int32_t pid, std::uint64_t generation,
+                  std::size_t round) {
+    platform::QueueRef queue;
+    {
+        Guard g(mover->lock);
+        queue = mover->appQueue(pid);
+    }
+    std::weak_ptr<WindowMover> weak = mover;
+    queue->asyncAfter(delay, [weak, pid, generation, round] {
+        auto self = weak.lock();
+        if (!self || !stillOff(*self, pid, generation)) return;
+        self->restoreEnhancedUserInterface(pid);
+        if (round < std::size(kLaterRestoreDelays) && stillOff(*self, pid, generation))
+            restoreAfter(kLaterRestoreDelays[round], self, pid, generation, round + 1);
+    });
+}
 
 }  // namespace
 
@@ -49,27 +80,14 @@
         window.appElement.setAttributeValue(kEnhancedUserInterface, platform::Value(false));
     }
     std::uint64_t generation;
-    platform::QueueRef queue;
     {
         Guard g(lock);
         generation = ++enhancedUIMoves;
         enhancedUIOff[window.pid] = EnhancedUIOff{generation, window.appElement};
-        queue = appQueue(window.pid);
     }
     // A later move of any window of the application replaces the generation, so the attribute
     // comes back after the last one.
-    std::weak_ptr<WindowMover> weak = weak_from_this();
-    const std::int32_t pid = window.pid;
-    queue->asyncAfter(kEnhancedUIRestoreDelay, [weak, pid, generation] {
-        auto self = weak.lock();
-        if (!self) return;
-        {
-            Guard g(self->lock);
-            auto it = self->enhancedUIOff.find(pid);
-            if (it == self->enhancedUIOff.end() || it->second.generation != generation) return;
-        }
-        self->restoreEnhancedUserInterface(pid);
-    });
+    restoreAfter(kEnhancedUIRestoreDelay, shared_from_this(), window.pid, generation, 0);
 }
 
 void WindowMover::restoreEnhancedUserInterface(std::int32_t pid) {
@@ -84,7 +102,8 @@
     for (int attempt = 1;; ++attempt) {
         const platform::AXError e = app.setAttributeValue(kEnhancedUserInterface, platform::Value(true));
         if (!transient(e)) break;
-        // Still busy after the last try: leave the entry for a later restore.
+        // Still busy after the last try: leave the entry for a later restore. A delayed restore
+        // sees by it that another round is needed.
         if (attempt == kRestoreTries) return;
         // This queue serves this application only, so it may simply wait.
         platform::chargeCurrentQueue(kRestorePause);
